An error example in the language guide can state the compiler's message but not where the error stands. A documented error could therefore move to another line of the example and the docs test would still pass. Let a fence read "zv error line <n>: <message>", meaning that the compile fails with exactly that message and that the error stands on line n of the example. Fences without a line must keep their meaning, and a line that is not a number from 1 up must fail as an unknown fence. An error located in an included file must not count as a line of the example.

The guide's error examples are checked by message only. compiletext turns a result of status 1 into the text "error: " plus r.message, and the test compares this text with the kind and detail of the fence. The result also carries located diagnostics, but compiletext does not pass their place on, so the test has no line to compare.

This matters for a guide because the reader learns from the place as well as from the words. If an example has four lines and the prose discusses the third, an error with the same message on the first line teaches something different. Under the present lines both cases give the same o.failure and both pass.

The info string is the natural home for the line, since every other expectation about an example already stands there. I write it as "error line <n>: <message>". The existing split at the first ": " then still separates the expectation from the message, and a plain "error: <message>" goes through unchanged. Putting the number behind the colon would be ambiguous, because a message may itself begin with digits or with the word "line".

Take the info string "error line 12: Bad name: x". Today the split at the first ": " gives the kind "error line 12" and the detail "Bad name: x". No branch of the test knows that kind, so it ends at the failure for an unknown or unterminated fence. With the change the kind becomes "error", the detail stays "Bad name: x", and the number 12 is kept beside them.

For "error: line 2: no" the result is the same before and after: the kind is "error", the detail is "line 2: no" and no line is expected. That holds because the number is looked for only in the part before the first ": ", and there only behind the words "error line ". I want a test for this case, since it is the one where a careless reading would steal text from the message.

A malformed number must not weaken the check silently. If "error line two: m" were read as a plain error, the author would believe that the line is checked when it is not. So the kind is left untouched unless the whole rest of it is a number of at least 1, and the existing failure for unknown fences then reports it. This covers zero, negative numbers, trailing letters and an empty number. std::from_chars suits this better than std::stoi, because it throws nothing and reports where it stopped, at the price of including charconv.

Zero is then free to mean that no line is known, on both sides. In the snippet it means that the fence names no line, and the comparison is skipped. In the outcome it means that the error has no line in the example. A fence that does name a line always names at least 1, so it cannot match such an outcome by accident.

Finding the line in the result needs some care. Taking the first error diagnostic is tempting, but the library documents a stray "]" as an error diagnostic that sets no status, because compiling goes on after it. Such a diagnostic may precede the one that ended the compilation. I therefore pick the first error diagnostic whose message equals r.message, which is documented as the error's message. I expect the two texts to agree for status 1, but this still has to be confirmed with the first guide example that names a line. If they differed, that example would fail visibly instead of passing.

The second trap is an error inside a file reached through `also`. Its location carries the path of the included file, and its line counts lines of that file. Accepting it would let an example pass because two unrelated numbers happen to agree. So the diagnostic counts only when where.file is the program's name. I pass an explicit options object and compare with its name, so that the default "<input>" is not repeated as a literal in compiletext. The options otherwise keep their defaults, so the compilation itself is the same as today's.

I limit the new form to compile errors. The statement parser's exits are checked by their number through "status", and their messages do not take part in that comparison, so matching a diagnostic by message would be a weaker foundation there. A fence such as "status line 2: 51" is therefore still unknown and fails, just as it does now. The comparison of the line is an additional expectation after the one on o.failure, so the exact message stays required. When only the line differs, the output shows both numbers and explains what 0 means.

For the tests, I do not want to depend on a particular piece of the language failing at a particular line, because that belongs in the guide itself. Reading the info string and choosing the line are both plain functions over values, so they can be pinned down directly. One test covers a plain error, an error with a line and the malformed numbers. The other builds a result by hand with a stray-bracket diagnostic on line 1 and the real error on line 4, and expects 4. It then moves the error into another file and expects 0, and finally removes its place and expects 0 again.

The comment that lists the info strings has to describe the new form, since guide authors look there. The comment on detail also needs a correction: the text no longer always follows the stored kind and a colon, but it does follow the first ": " of the info string. No guide example has to change for this to work, and authors can add lines to error examples where the place is worth fixing.

@@ -4,7 +4,8 @@
 // resolve) to the same bytes as in-process, and pass zvdis --check when it is built.
 //
 // Info strings of the guide: "zv" (compiles), "zv error: <message>" (fails with exactly
-// that message), "zv status: <n>" (the statement parser exits with n), "zv warns:
+// that message), "zv error line <n>: <message>" (the same, and the error stands on line n
+// of the example), "zv status: <n>" (the statement parser exits with n), "zv warns:
 // <text>" (compiles, and standard error contains the text), "zv string: <text>" (compiles,
 // and the byte code pushes exactly that string), "zv code: <hex bytes>" (compiles to exactly
 // those bytes), "zv file: <name>" (not compiled; written as <name> into the working
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +37,26 @@
 struct snippet {
     int line = 0;       // line of the opening fence
     std::string kind;   // "", "error", "status", "warns", "string", "code", "file" or other
-    std::string detail; // the text after "<kind>: "
+    std::string detail; // the text after the first ": "
     std::string text;   // the program, every line ended by a line feed
+    int errorline = 0;  // the program's line that "error line <n>" names, 0 without one
 };
+
+// Reads what follows "zv " on a fence into the kind, the detail and the error's line. A
+// line that is no number from 1 on stays in the kind, which no test knows then.
+void readinfo(const std::string& info, snippet& s) {
+    std::size_t colon = info.find(": ");
+    s.kind = colon == std::string::npos ? info : info.substr(0, colon);
+    if (colon != std::string::npos) s.detail = info.substr(colon + 2);
+    const std::string prefix = "error line ";
+    if (!s.kind.starts_with(prefix)) return;
+    const char* end = s.kind.data() + s.kind.size();
+    int number = 0;
+    auto [stop, problem] = std::from_chars(s.kind.data() + prefix.size(), end, number);
+    if (problem != std::errc() || stop != end || number < 1) return;
+    s.errorline = number;
+    s.kind = "error";
+}
 
 // "25 0E 00" as the compiler's hexadecimal echo writes it: "25 e 0 ".
 std::string hexwords(const std::string& text) {
@@ -68,9 +87,7 @@
         snippet& s = out.emplace_back();
         s.line = number;
         std::string info = line.size() > 6 ? line.substr(6) : "";
-        std::size_t colon = info.find(": ");
-        s.kind = colon == std::string::npos ? info : info.substr(0, colon);
-        if (colon != std::string::npos) s.detail = info.substr(colon + 2);
+        readinfo(info, s);
         open = &s;
     }
     if (open) open->kind = "unterminated";
@@ -111,13 +128,27 @@
     std::string failure; // "" after success, else "error: <message>" or "status: <n>"
     bytelist bytes;
     std::string errors; // what went to standard error
+    int errorline = 0;  // the program's line of a compile error, 0 when it has none
 };
+
+// The line of the compile error of `r` in the program named `program`, or 0 when the error
+// has no place or stands in an included file. A stray "]" is an error diagnostic as well
+// but ends no compilation, so the message tells which diagnostic is meant.
+int errorlineof(const zv::result& r, const std::string& program) {
+    for (const zv::diagnostic& d : r.diagnostics) {
+        if (d.level != zv::severity::error || d.message != r.message) continue;
+        return d.located && d.where.file == program ? static_cast<int>(d.where.line) : 0;
+    }
+    return 0;
+}
 
 outcome compiletext(const std::string& text) {
     outcome o;
-    const zv::result r = zv::compile(text);
+    const zv::options opts{};
+    const zv::result r = zv::compile(text, opts);
     if (r.status == 1) {
         o.failure = "error: " + r.message;
+        o.errorline = errorlineof(r, opts.name);
     } else if (r.status != 0) {
         o.failure = "status: " + std::to_string(r.status);
     }
@@ -178,6 +209,10 @@
         if (s.kind == "code") { EXPECT_EQ(hexecho(o.bytes), hexwords(s.detail)); }
     } else if (s.kind == "error" || s.kind == "status") {
         EXPECT_EQ(o.failure, s.kind + ": " + s.detail);
+        if (s.errorline != 0) {
+            EXPECT_EQ(o.errorline, s.errorline)
+                << "the error is not on the line its fence names (0: on no line of the example)";
+        }
     } else {
         ADD_FAILURE() << "unknown or unterminated fence: '" << s.kind << "'";
     }
@@ -194,6 +229,49 @@
         EXPECT_TRUE(
             std::any_of(all.begin(), all.end(), [&](const snippet& s) { return s.kind == kind; }))
             << "no example of kind '" << kind << "'";
+}
+
+TEST(guidefile, ReadsTheLineOfAnErrorFence) {
+    snippet plain;
+    readinfo("error: line 2: no", plain);
+    EXPECT_EQ(plain.kind, "error");
+    EXPECT_EQ(plain.detail, "line 2: no");
+    EXPECT_EQ(plain.errorline, 0);
+
+    snippet placed;
+    readinfo("error line 12: Bad name: x", placed);
+    EXPECT_EQ(placed.kind, "error");
+    EXPECT_EQ(placed.detail, "Bad name: x");
+    EXPECT_EQ(placed.errorline, 12);
+
+    for (const char* info : {"error line 0: m", "error line -1: m", "error line two: m",
+                             "error line 3x: m", "error line : m"}) {
+        snippet s;
+        readinfo(info, s);
+        EXPECT_NE(s.kind, "error") << info;
+        EXPECT_EQ(s.errorline, 0) << info;
+    }
+}
+
+TEST(guidefile, TakesTheErrorLineFromTheProgram) {
+    zv::diagnostic bracket;
+    bracket.message = "stray";
+    bracket.located = true;
+    bracket.where.file = "program";
+    bracket.where.line = 1;
+    zv::diagnostic fatal = bracket;
+    fatal.message = "fatal";
+    fatal.where.line = 4;
+    zv::result r;
+    r.status = 1;
+    r.message = "fatal";
+    r.diagnostics = {bracket, fatal};
+    EXPECT_EQ(errorlineof(r, "program"), 4);
+    r.diagnostics.back().where.file = "included";
+    EXPECT_EQ(errorlineof(r, "program"), 0);
+    r.diagnostics.back().where.file = "program";
+    r.diagnostics.back().located = false;
+    EXPECT_EQ(errorlineof(r, "program"), 0);
 }
 
 class example : public scratch, public testing::WithParamInterface<std::string> {};
